Some GRIB product checks pass without proving what they claim. The comparison of `grib_get_data` output with the expected cells passes even if the tool prints too few values or none, and it looks at the first message alone. The refusals of a target in a missing directory, of a target that is itself a directory, and of cut or altered files pass even when no reason is printed. Short output should fail, the values of all three CAPPI messages should be compared, and these refusals should each have to say something on stderr.

The weakest check is the one that reads `grib_get_data` output. It builds the expected values in `grids`, discards one line as the column title, and then loops while `i < grids.size()` and `std::getline` still succeeds. The second half of that condition is the bug: when the output runs out, the loop simply ends. Nothing afterwards asks how many values were compared, so missing output counts as agreement.

Two inputs show the effect. Two grids of 4 x 5 cells put 40 numbers in `grids`. If the tool prints its title and ten correct values, the loop does ten comparisons and the test passes. If it prints nothing and still exits with status 0, the loop body never runs and the test also passes. With the values collected first and the counts compared, these inputs give 10 and 0 values against the expected total, and both fail before any cell is looked at.

The same loop also covers too little. It stops after dataset 0, although the `grib_get` check just above it expects three messages. If the second and third messages were written with each other's values, the loop would not notice. Building the expected list over all three datasets gives 120 numbers, and such a swap then shows up from index 40 onwards. The pattern of DZ followed by KD, row by row, is the same for each dataset, so the existing construction only needs an outer loop.

Reading three messages raises the question of column titles. The present code throws away exactly one line, which is enough while only the first message matters. The tool probably prints a title for each message, but I do not want the test to depend on that. Instead I keep a line only when `std::strtod` actually consumes characters from it, which I can tell from its end pointer. A title such as "Value" consumes nothing and is skipped wherever it appears, while a value line still gives its first number, as it does today.

An alternative is to keep the streaming loop and check after it that the index reached `grids.size()`. That would catch short output, but it would not catch extra values, and it would still need special handling for titles between messages. Collecting the numbers in a vector makes the size comparison an ordinary `ASSERT_EQ`, which also guards the indexing that follows. I keep the tolerance of 1e-4, since the comparison is still between printed text and 32-bit floats. The failure text gives the message number and the position within it, because a bare index up to 119 is awkward to interpret.

The second weakness is in the refused writes. Four calls share one stderr capture, and the two searches afterwards look for the `iMaxDset is 0` and `fnFindGribProduct fail` texts. Those belong to the missing family and the unknown family. The write into `missing/out.grib2` and the write onto the directory itself are checked only for returning 0, so they could fail silently and the combined text would still satisfy both searches. `fnWriteGribProduct` is documented to return 0 with a message, so silence there would break its contract.

I give each of those two targets its own capture and require the captured text to be non-empty. I do not assert particular wording, because I have no firm basis for the exact text in these two cases, and guessing it would make the test brittle. The VIL and SURF calls keep their shared capture and both of their searches. The targets go into a `std::string` array so that the loop can name the failing one.

The third weakness is in the damaged-file loops. Both capture stderr and drop the result, although the test is named for files refused with a reason. For a truncated file the loader must return null, so I require a non-empty message at every cut. For a file with one byte changed, either outcome is allowed, so I ask for a message only when `grib` is null. A file that loads is still judged by whether it converts back. `fnLoadGribProduct` promises a one-line message with each null result, so this asks for nothing new from it.

I only require some text there, not exactly one line. ecCodes may well print diagnostics of its own for a broken message, and that output would land in the same capture. For the same reason the non-empty check is a modest one: it catches complete silence, while the named cases elsewhere are the right place to pin down wording. The comment at the top says that failure cases check the exact message, so it needs to say that some of them only require one to be present.

What must stay pinned is that the number of values agrees before any is compared, that all 120 match in file order, and that a refusal is never silent at these places. No production code is involved, and the existing return-value and null checks remain in force. The new expectations follow from the documented contracts and from the file layout the test already relies on.

@@ -35,8 +35,9 @@
 // converting moves the grids out of the original. Helpers write each family to its own file in a
 // temporary directory and merge the files read back into one product. ecTool runs ecCodes'
 // command-line tools with or without the extra definition path, and changed re-encodes a message
-// after editing its keys. Failure cases check the exact message on stderr and that the directory
-// holds no extra or changed file.
+// after editing its keys. Failure cases check the message on stderr, by its text or, for unusable
+// targets and files cut or changed at many places, that there is one, and that the directory holds
+// no extra or changed file.
 constexpr const char* kFamilies[] = {"PPI", "CAPPI", "BASE", "CMAX", "VIL", "ETOP"};
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -214,24 +215,35 @@
     // Without our definitions ecCodes still reads every message's standard sections.
     EXPECT_EQ(ecTool({"grib_get", "-p", "centre:l,Nx,Ny,numberOfValues,dataDate", file}, false),
               "40 5 8 40 20240102\n40 5 8 40 20240102\n40 5 8 40 20240102\n");
-    // The first message's values: dataset 1's DZ grid, then its KD grid, row by row.
-    std::istringstream values(ecTool({"grib_get_data", file}, false));
+    // The values of all three messages in file order, each the first number on its line; a line
+    // that starts with no number is a column title.
+    std::istringstream lines(ecTool({"grib_get_data", file}, false));
+    std::vector<double> values;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) {
+            values.push_back(value);
+        }
+    }
     // A fresh product, because the grids of p moved into the GRIB_PRODUCT.
     rdr::StdProductPtr expected = make();
     std::vector<float> grids;
-    for (const char* field : {"DZ", "KD"}) {
-        rdr::MatrixPtr<float> grid(fnGetStdProductDataByIdx(expected.get(), "CAPPI", 0, field), 4);
-        ASSERT_TRUE(grid);
-        for (int y = 0; y < 4; ++y) {
-            grids.insert(grids.end(), grid[y], grid[y] + 5);
-        }
-    }
-    std::string line;
-    std::getline(values, line);  // the column title
-    // Only the first 40 lines, the first message, are compared, each by the first number on the
-    // line; 1e-4 allows for the 32-bit float values.
-    for (size_t i = 0; i < grids.size() && std::getline(values, line); ++i) {
-        EXPECT_NEAR(std::strtod(line.c_str(), nullptr), grids[i], 1e-4) << i;
+    // Each dataset's DZ grid, then its KD grid, row by row.
+    for (int d = 0; d < 3; ++d) {
+        for (const char* field : {"DZ", "KD"}) {
+            rdr::MatrixPtr<float> grid(
+                fnGetStdProductDataByIdx(expected.get(), "CAPPI", d, field), 4);
+            ASSERT_TRUE(grid) << d << " " << field;
+            for (int y = 0; y < 4; ++y) {
+                grids.insert(grids.end(), grid[y], grid[y] + 5);
+            }
+        }
+    }
+    // The counts first, so that output ending early fails; 1e-4 allows for the 32-bit float values.
+    ASSERT_EQ(values.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_NEAR(values[i], grids[i], 1e-4) << "message " << i / 40 + 1 << " value " << i % 40;
     }
 
     // The loader pairs them the same way.
@@ -292,15 +304,20 @@
     ASSERT_NE(grib, nullptr);
 
     testing::internal::CaptureStderr();
-    // VIL has no dataset here, SURF is no family, the directory missing does not exist and the
-    // last target is the directory itself; each call returns 0.
+    // VIL has no dataset here and SURF is no family; each call returns 0.
     EXPECT_EQ(fnWriteGribProduct(grib.get(), "VIL", file.c_str()), 0);
     EXPECT_EQ(fnWriteGribProduct(grib.get(), "SURF", file.c_str()), 0);
-    EXPECT_EQ(fnWriteGribProduct(grib.get(), "PPI", dir.file("missing/out.grib2").c_str()), 0);
-    EXPECT_EQ(fnWriteGribProduct(grib.get(), "PPI", dir.path().c_str()), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("fnWriteGribProduct : iMaxDset is 0"), std::string::npos) << err;
     EXPECT_NE(err.find("fnFindGribProduct fail"), std::string::npos) << err;
+    // The directory missing does not exist and the last target is the directory itself; each has
+    // its own capture, so that neither refusal can be silent.
+    const std::string targets[] = {dir.file("missing/out.grib2"), dir.path().c_str()};
+    for (const std::string& target : targets) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fnWriteGribProduct(grib.get(), "PPI", target.c_str()), 0) << target;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << target;
+    }
 
     // A full disk: the file may grow to 4 kB only.
     testing::internal::CaptureStderr();
@@ -489,7 +506,7 @@
         putContents(file, good.substr(0, cut));
         testing::internal::CaptureStderr();
         EXPECT_EQ(GribProductPtr(fnLoadGribProduct(file.c_str(), GRIB_EN_PRODUCT_SITE)), nullptr);
-        testing::internal::GetCapturedStderr();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "cut at " << cut;
     }
     // About 53 bytes of the first message are changed in turn; each file must be refused or, once
     // loaded, convert back to a standard product.
@@ -499,7 +516,11 @@
         putContents(file, flipped);
         testing::internal::CaptureStderr();
         GribProductPtr grib(fnLoadGribProduct(file.c_str(), GRIB_EN_PRODUCT_SITE));
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A refusal gives its reason.
+        if (grib == nullptr) {
+            EXPECT_NE(err, "") << "byte " << at;
+        }
         rdr::StdProductPtr std(grib != nullptr ? fnGribProductSyncUpStd(grib.get()) : nullptr);
         EXPECT_EQ(grib == nullptr || std != nullptr, true) << "byte " << at;
     }
